In the properties dialog, a line of the three check lists can be switched with the mouse only by hitting its small check box. Double-clicking the line's text does nothing beyond selecting it, although that is what many users try first.

Let a double click on a line's text switch that line, in the entry, file and device lists alike, with the same consequences in the dialog as ticking the box. Screen readers should hear of the change. A double click on the check box itself, or on the empty area below the last line, must not cause an additional switch.

The WM_COMMAND case of Dispatch knows two notifications from the check lists: lbn::kSelChange from the entry list, and kCheckChangedNotification from any of the three. Everything else a list box sends reaches the final return FALSE. A standard list box also reports a double click, as LBN_DBLCLK, so today that notification arrives and is dropped.

The check box is a small target. With the default CheckListMetrics it is 13 pixels wide, with a margin of 2 pixels on each side, while the rest of the line is text. The contract of CCheckListBox::OnLeftButtonDown says that only a press on the box toggles and that a press elsewhere merely selects. That is sensible for a single click, because selecting an entry must not switch it. A double click on the text carries no such ambiguity, and it currently has no meaning.

Dispatch is the right place for this, because the list box has already done the hard part. It decides what counts as a double click, and it sends the result to the dialog as an ordinary WM_COMMAND. I could instead change how the subclassed control reads its mouse input, but then the logic would need a second kind of press. Decoding one more notification fits what this code already does.

The notification carries only the control, not the line or the mouse position. I take the line from GetCurSel, since the click has just selected it, and the position from GetMessagePos, which belongs to the last message taken from the queue. GetCursorPos would be the obvious alternative, but it gives the position at the moment of the call, and the mouse may have moved on by then. The two halves of the position have to be read as signed shorts, because a monitor to the left of or above the primary one has negative coordinates.

The selected line alone is not enough. A list box may select its last line when the empty area below it is clicked, so trusting the selection would switch a line the user never pointed at. I therefore fetch the line's rectangle with LB_GETITEMRECT and require the point to be inside it. A negative line is refused before that, which covers an empty list and a list without a selection.

The check box has to be excluded too. The control's own input handling probably treats the second press of a double click on the box as another press, so that fast clicking toggles twice. If the new branch also reacted there, the box would switch a third time. I get the box from CCheckListBox::BoxRect, the function that defines where it sits, and let the text begin one margin to its right.

Take a line at left 0, top 34, right 200, bottom 51, with the default metrics. BoxRect places the box after the margin, so it covers x from 2 up to 15, and the text area starts at 17. A double click at (60, 40) on this line, selected and unticked, falls through to return FALSE today and leaves the line unticked. With the new branch the point is inside the rectangle, 60 is not below 17, and Toggle ticks the line.

For the same line, a double click at (8, 40) lies on the box. IsOnLineText answers false because 8 is less than 17, so the new branch adds no switch and whatever the control did with the presses stands. At (60, 70), below this line when it is the last one, PtInRect fails and again nothing is switched. Dispatch now answers TRUE instead of FALSE in these cases as well, which should make no difference, since a list box has no use for the answer to this notification.

Toggle already has the right semantics: it ticks an unticked or indeterminate line, clears a ticked one, and returns the changed line or -1. The dialog's logic must then hear of the change exactly as it does for a click on the box. The choice between OnEntryCheckChange, OnFileCheckChange and OnDeviceCheckChange currently sits inside the kCheckChangedNotification branch. I move it into a free function, ReportCheckChange, so that both routes use the same mapping and cannot drift apart.

I considered having the dialog send itself kCheckChangedNotification after the toggle, which would reuse the existing branch without moving anything. That branch asks the control for LastChangedLine, however, and a toggle made through the logic object probably does not update that value. The handler could then be given an earlier line. Passing the line directly avoids the dependency.

Accessibility needs its own step. The check lists serve their lines as children numbered from 1 and announce a switched box with EVENT_OBJECT_STATECHANGE. That announcement probably belongs to the control's own input path, which this toggle does not take, so I raise the event with NotifyWinEvent for child line + 1 of the client object. Should the control already announce it when the state is stored, a client would merely read the same state twice.

The metrics need no new source. AttachControls stores them in metrics_ before any later message is dispatched, and drawing uses the same values, so the text area of a double click matches what is on the screen. Only the comment there needs to mention the additional use. BoxRect takes the port's Rect while the system gives a RECT, and the WM_DRAWITEM case already spells that conversion out, so a small RectOf now serves both.

One condition lies in the dialog template. A list box sends LBN_DBLCLK only with the LBS_NOTIFY style. The entry list must have it, because its selection changes are handled through the same mechanism. The file and device lists probably have it too, since it is the usual default for list boxes in a resource script, but that still has to be checked. The language combo box uses the same numeric code for its own double click, so the branch also requires ListLogic to know the identifier.

A test should drive the running dialog with real or queued mouse input, because a WM_LBUTTONDBLCLK sent directly does not update GetMessagePos. It should pin down that a double click on the text switches the selected line once in each list, and that the dialog's entries follow, as they do for a click on the box. It should also show that the box and the area below the last line cause no extra switch. A repeat of the first case on a ticked line should clear it.

@@ -3,7 +3,9 @@
  * ListLogic and ListControl map a control identifier to its list and give null for others, which
  * Dispatch uses as its test. AttachControls binds the windows and reads metrics_ before Dispatch
  * relies on them; row heights are asked for earlier and worked out without an object. WM_DESTROY
- * takes the bindings away again.
+ * takes the bindings away again. A double click on a line's text switches the line: the list box
+ * reports it without a position, so the place is worked out here, and the change is handed on as
+ * one of the check box is.
  */
 #include "ui/win32/vazezoze_prop_win32.h"
 
@@ -12,10 +14,73 @@
 using namespace platform;
 
 namespace {
+
+// The system's rectangle as the check lists' logic takes it.
+Rect RectOf(const RECT& rect) {
+    return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
 
 bool IsCheckListId(UINT id) {
     return id == CVazezozeProp::kEntryListId || id == CVazezozeProp::kFileListId ||
            id == CVazezozeProp::kDeviceListId;
+}
+
+// Where the mouse was at the last message taken from the queue, in client coordinates of `window`.
+POINT MessagePointIn(HWND window) {
+    const DWORD position = ::GetMessagePos();
+    // Signed halves: a monitor left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(window, &point);
+    return point;
+}
+
+// Whether the message's mouse position is on the text of `line`: inside the line and to the right
+// of its check box with the box's margin.
+bool IsOnLineText(HWND control, int line, const CheckListMetrics& metrics) {
+    RECT bounds{};
+    if (line < 0 || ::SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                   reinterpret_cast<LPARAM>(&bounds)) == LB_ERR) {
+        return false;
+    }
+    const POINT point = MessagePointIn(control);
+    if (!::PtInRect(&bounds, point)) {
+        return false;
+    }
+    const Rect box = CCheckListBox::BoxRect(RectOf(bounds), metrics);
+    return point.x >= box.right + metrics.margin;
+}
+
+// Switches the selected line when the double click was on its text; the changed line, or -1.
+int ToggleDoubleClickedLine(HWND control, CCheckListBox& list, const CheckListMetrics& metrics) {
+    // The click has selected the line. The selection alone does not do, because a click below the
+    // last line may select that one.
+    const int line = list.GetCurSel();
+    if (!IsOnLineText(control, line, metrics)) {
+        return -1;
+    }
+    const int changed = list.Toggle(line);
+    if (changed >= 0) {
+        // Accessibility clients know the lines as children numbered from 1.
+        ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, control, OBJID_CLIENT, changed + 1);
+    }
+    return changed;
+}
+
+// Hands a changed check box to the dialog's handler for the list `id`.
+void ReportCheckChange(CVazezozeProp& logic, UINT id, int line) {
+    switch (id) {
+        case CVazezozeProp::kEntryListId:
+            logic.OnEntryCheckChange(line);
+            break;
+        case CVazezozeProp::kFileListId:
+            logic.OnFileCheckChange(line);
+            break;
+        case CVazezozeProp::kDeviceListId:
+            logic.OnDeviceCheckChange(line);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
 void Win32VazezozeProp::AttachControls(HWND dialog) {
     dialog_.Attach(dialog);
     // Read before the loop, which passes it to each list, and by the same function that answered
-    // WM_MEASUREITEM, so drawing and row height agree.
+    // WM_MEASUREITEM, so drawing and row height agree. Dispatch also tells a line's text from its
+    // box with it when the line is double-clicked.
     metrics_ = CheckListMetricsOf(dialog);
     for (UINT id :
          {CVazezozeProp::kEntryListId, CVazezozeProp::kFileListId, CVazezozeProp::kDeviceListId}) {
@@ -109,8 +175,7 @@
                 return FALSE;
             }
             Win32CheckListCanvas canvas(item->hDC, item->hwndItem);
-            const Rect rect{item->rcItem.left, item->rcItem.top, item->rcItem.right,
-                            item->rcItem.bottom};
+            const Rect rect = RectOf(item->rcItem);
             // For an empty list box the system sends itemID 0xFFFFFFFF, which reaches DrawLine as
             // line -1.
             list->DrawLine(static_cast<int>(item->itemID), rect, item->itemState, metrics_, canvas);
@@ -133,18 +198,21 @@
                 logic_.OnEntrySelChange();
                 return TRUE;
             }
+            // The identifier is tested too, because a combo box has the same code for its own
+            // double click.
+            if (code == LBN_DBLCLK && ListLogic(id) != nullptr) {
+                // Presses on the box itself are the list's own business and change nothing here.
+                const int line = ToggleDoubleClickedLine(ListControl(id)->Handle(),
+                                                         *ListLogic(id), metrics_);
+                if (line >= 0) {
+                    ReportCheckChange(logic_, id, line);
+                }
+                return TRUE;
+            }
             if (code == kCheckChangedNotification && ListControl(id) != nullptr) {
                 // The notification names only the control, so the line is asked of the list
-                // itself. The null test above admits just three identifiers, which leaves the
-                // device list for the last branch.
-                const int line = ListControl(id)->LastChangedLine();
-                if (id == CVazezozeProp::kEntryListId) {
-                    logic_.OnEntryCheckChange(line);
-                } else if (id == CVazezozeProp::kFileListId) {
-                    logic_.OnFileCheckChange(line);
-                } else {
-                    logic_.OnDeviceCheckChange(line);
-                }
+                // itself.
+                ReportCheckChange(logic_, id, ListControl(id)->LastChangedLine());
                 return TRUE;
             }
             return FALSE;
